The rule that turns a table index into a grid coordinate, where "none" stays -1 and anything else moves past the fixed row or column, is written out six times: for the current cell, for presses on cells, and for presses on the headers. Only one copy explains why -1 must not be shifted. IsSelected and SelectCell likewise repeat the same model lookup. A slip in one copy would make the reported cells disagree. Please state each of these two conversions once and simplify how header presses record the mouse cell, with no change in behaviour for callers.

The grid has two numberings. Callers count the fixed row and column, while the table's own indexes start after them. Going from the table to the grid means adding fixedRows_ or fixedCols_, except when the table answers -1 for "nothing there", which has to stay -1. Row(), Col(), mousePressEvent and eventFilter each spell that out as a conditional expression, six times in total.

The exception matters because a missed one is quiet. With one fixed row, adding the offset to -1 gives 0, which is a valid grid row, namely the header row. A caller that reads Row() as 0 would believe that the header is current, although the header promises -1 while there is no current cell. The reason is written down only in Row(). Col() and the two event handlers carry the same test without saying why it is there.

The opposite direction has a smaller repetition. IsSelected and SelectCell both build a QModelIndex by subtracting the two fixed counts and asking the model, and both then check isValid(). The remark that a header cell yields a negative index, and so an invalid QModelIndex, stands only in IsSelected, although SelectCell depends on the same fact to ignore header cells.

I want one function for each direction, in an unnamed namespace at the top of this source file. ToGrid takes a table index and the fixed count for its axis, so rows and columns share it. TableIndex takes the grid and a row and column in grid coordinates, and returns the model's index. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. TableIndex gets by with model(), FixedRows() and FixedCols(), which are all public, so it needs no special access.

With ToGrid in place, Row() and Col() shrink to one expression each, and the explanation about -1 moves to the function that now holds the rule. Take one fixed row. When currentRow() is 4, the present Row() returns 5, and ToGrid(4, 1) returns 5 as well. When currentRow() is -1, the present code returns -1, and ToGrid(-1, 1) takes the same branch and returns -1. With no fixed row the offset is 0, so 4 stays 4 and -1 stays -1.

In mousePressEvent the local variables r and c exist only so that they can be tested and then shifted. Passing rowAt and columnAt straight to ToGrid makes them unnecessary. The order has to stay as it is: mouseRow_ and mouseCol_ are set before QTableWidget::mousePressEvent runs, because a slot that reacts to the change of current cell may read them. The existing comment about this remains true, including its statement that a press beyond the last row or column gives -1.

The header branch in eventFilter can be simplified further. It has three cases, and between them they assign 0 four times. What they express is that the row is 0 unless the press is on the numbers, and the column is 0 unless the press is on the captions. The enclosing condition guarantees that the press is on the corner, the captions or the numbers, and these are different widgets, so two conditional assignments cover all three cases. I prefer this to keeping the if chain with ToGrid inside it, since the chain would still repeat the zeros.

A press on caption section 2 beside one fixed column shows that the result is equal. Today c is 2, mouseRow_ becomes 0 and mouseCol_ becomes 3. In the simplified form onNumbers is false, so mouseRow_ is 0, and onCaptions is true, so mouseCol_ is ToGrid(2, 1), which is 3. Past the last section, logicalIndexAt gives -1, and mouseCol_ is -1 both ways. On the corner neither flag is set, so both values are 0, as they are now. The values are still recorded before MouseDown is emitted.

For the model lookup, IsSelected(0, 3) with one fixed row asks for table row -1, gets an invalid index and returns false, both now and through TableIndex. SelectCell(0, 3) gets the same invalid index and leaves the selection alone. I keep the isValid() checks in the two callers, because each does something different with a valid index. The note about header cells moves to TableIndex, and IsSelected keeps a short one on what this means for its result.

No declaration changes, and callers get the same values and signals as before. A test should pin down the boundaries where a shared rule could go wrong for several methods at once: Row() and Col() at -1 with a fixed row and column set, a press below the last row, a caption press on a section and one past the last section, a press on a number, and a press on the corner. It should also check that IsSelected is false for a header cell and that SelectCell on one keeps the existing selection.

@@ -21,6 +21,21 @@
 #include <set>
 
 namespace rp16 {
+
+namespace {
+
+// The grid coordinate of a table row or column, with fixed being the number of header cells
+// before it. Having no index must stay -1; adding the offset would turn it into 0, the header.
+int ToGrid(int index, int fixed) { return index < 0 ? -1 : index + fixed; }
+
+// The model's index of a cell given in grid coordinates. A header cell gives a negative row or
+// column, which the model answers with an invalid index.
+QModelIndex TableIndex(const GridControl& grid, int row, int col)
+{
+    return grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
+}
+
+}  // namespace
 
 GridControl::GridControl(QWidget* parent) : QTableWidget(parent)
 {
@@ -87,18 +102,8 @@
     verticalHeader()->setVisible(fixedCols_ > 0);
 }
 
-int GridControl::Row() const
-{
-    const int r = currentRow();
-    // Having no current cell must stay -1; adding the offset would turn it into 0, the header row.
-    return r < 0 ? -1 : r + fixedRows_;
-}
-
-int GridControl::Col() const
-{
-    const int c = currentColumn();
-    return c < 0 ? -1 : c + fixedCols_;
-}
+int GridControl::Row() const { return ToGrid(currentRow(), fixedRows_); }
+int GridControl::Col() const { return ToGrid(currentColumn(), fixedCols_); }
 
 void GridControl::SetRow(int row)
 {
@@ -162,15 +167,14 @@
 
 bool GridControl::IsSelected(int row, int col) const
 {
-    // A header cell gives a negative index, which the model answers with an invalid one, so it
-    // counts as not selected.
-    const QModelIndex index = model()->index(row - fixedRows_, col - fixedCols_);
+    // A header cell has no valid index, so it counts as not selected.
+    const QModelIndex index = TableIndex(*this, row, col);
     return index.isValid() && selectionModel()->isSelected(index);
 }
 
 void GridControl::SelectCell(int row, int col)
 {
-    const QModelIndex index = model()->index(row - fixedRows_, col - fixedCols_);
+    const QModelIndex index = TableIndex(*this, row, col);
     if (index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
@@ -356,12 +360,10 @@
 void GridControl::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const int r = rowAt(pos.y());
-    const int c = columnAt(pos.x());
     // Set before the base class handles the press, so a slot that runs as the current cell changes
     // already sees the new mouse cell. A press beyond the last row or column gives -1.
-    mouseRow_ = r < 0 ? -1 : r + fixedRows_;
-    mouseCol_ = c < 0 ? -1 : c + fixedCols_;
+    mouseRow_ = ToGrid(rowAt(pos.y()), fixedRows_);
+    mouseCol_ = ToGrid(columnAt(pos.x()), fixedCols_);
     QTableWidget::mousePressEvent(event);
     // The event's position is relative to the viewport; MouseDown reports it relative to the whole
     // grid, as RowPos and ColPos do.
@@ -404,20 +406,12 @@
     if ((onCorner || onCaptions || onNumbers) && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        if (onCorner) {
-            mouseRow_ = 0;
-            mouseCol_ = 0;
-        } else if (onCaptions) {
-            // logicalIndexAt allows for scrolling and gives -1 past the last section. Section 2
-            // beside a fixed column is grid column 3.
-            const int c = horizontalHeader()->logicalIndexAt(pos.x());
-            mouseRow_ = 0;
-            mouseCol_ = c < 0 ? -1 : c + fixedCols_;
-        } else {
-            const int r = verticalHeader()->logicalIndexAt(pos.y());
-            mouseRow_ = r < 0 ? -1 : r + fixedRows_;
-            mouseCol_ = 0;
-        }
+        // Captions lie in row 0, numbers in column 0 and the corner in both. logicalIndexAt allows
+        // for scrolling and gives -1 past the last section. Section 2 beside a fixed column is
+        // grid column 3.
+        mouseRow_ = onNumbers ? ToGrid(verticalHeader()->logicalIndexAt(pos.y()), fixedRows_) : 0;
+        mouseCol_ =
+            onCaptions ? ToGrid(horizontalHeader()->logicalIndexAt(pos.x()), fixedCols_) : 0;
         const QPoint at = static_cast<QWidget*>(watched)->mapTo(this, pos);
         Q_EMIT MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
         if (onCorner)
